The Linqo manager and the USB notification service do not always match the devices in the interface table. Opening over a device left in a slot ignores a failed close and can leave that device's service running. UnInitLibrary stops both services even when a device that uses them is still in its slot. A failed start can leave a half-made service behind or delete one that USB devices still point to. A service should live as long as its devices do. An open should fail with the old device's error when that device will not close, and UnInitLibrary should also close devices kept after a failed open.

The table owns two shared services, the Linqo manager and the notification thread with its registry, and the devices keep raw pointers to them. OpenInterface hands linqoManager to a box device through SetCommManager and notificationThread to a USB device through SetNotificationService. Nothing tells a device when that pointer goes stale, so the table has to keep each service alive for as long as a device of its types sits in a slot. It also has to stop the service once the last such device is gone. Several paths break one half of that rule.

The first is the replacement of an old device in OpenInterface. A slot can still hold a device kept after a failed open, or one whose USB device went away, and the present line just calls RemoveDevice on it. That function returns void, so OpenInterface cannot learn whether the close worked. The device contract says that a device is deleted only after a Close that succeeded, because a worker thread that does not end in time makes Close fail and is left running. An unplugged USB interface that was initialised is exactly such a candidate.

The same line also does nothing about the service of the old device. Suppose slot 4 holds a kept box device, the only one of its type, the library is not initialised, and a client opens id 4 as kTypeSimulator. The box device goes and the simulator takes its place, but nothing in these lines stops the manager. When the simulator is closed later, its type has no service, so the manager probably stays until another box comes and goes or the library is uninitialised.

CloseInterface with force set is already the operation that ends a device properly: it returns a bool, leaves the device's error pending when Close fails, and should stop the service with its last user. The failed-open path a few lines further on already calls it with the slot lock held, and the locks are recursive, so I can call it here too. That is better than repeating its steps next to RemoveDevice, which stays for the table's own teardown.

The catch is the order. The service of the new type is started before the slot is locked, and the new device is counted only after the old one is gone. If the old and new devices are both boxes, closing the old one would bring the count to 0 and delete the manager just before SetCommManager passes it on. So I raise typeUseCounts[type] right after the service start, before the close. For box over box the count goes 1, 2, 1, and the manager is never touched. The library lock is held throughout an open, so TypeUseCount, which takes that lock, cannot show another thread the intermediate value.

If the old device refuses to close, it stays in the slot and the open fails with its error. The new object is deleted, its count is taken back, and a service that was started only for it is stopped again, unless the library is initialised and keeps its services anyway. For the notification service that means setting notificationStopWanted, because the thread must not be joined while this thread holds a slot lock. I save the pending error before that and restore it afterwards, so that a failure of StopLinqoManager does not hide the real cause.

I also test devices[id] again after a false result. CloseInterface can report false because the manager did not stop although the device itself is already gone. That is no reason to refuse an open of some other type, so the open goes on in that case, as it would today.

UnInitLibrary has the opposite fault. It passes force as false, and a device kept after a failed open is not open, so CloseInterface probably returns early and leaves it in the slot. A device whose Close fails stays there as well. Then StopLinqoManager and StopDeviceNotification run unconditionally, and the device left behind holds a pointer to a deleted object. Its next Close may well use that pointer.

I pass force as true, which also matches the contract that the last UnInitLibrary closes every interface. After the loop, each service stops only when its use count is 0. If a box refuses to close, typeUseCounts[kTypeBox] is still 1 and the manager stays. Because libraryInitialised becomes false right after, a later successful close of that box should stop the manager itself. The return value stays true, since clients rely on that call to finish and the library really is released.

The starts have a related weakness. StartLinqoManager creates the manager and then calls Open; when Open fails, it returns false but leaves linqoManager set. The code that decides whether a start is needed probably looks only at that pointer, so the next box open would take an unopened manager for a running one. I remember whether this call created the manager and delete it only then. A manager that was already there may be in use by box devices, so a failed second Open must not remove it.

StartDeviceNotification makes the registry and the thread object before it checks the type. Calling it with kTypeSimulator, which is 10, returns false today, yet both objects exist afterwards and IsNotificationRunning answers true although no thread was ever started. With the checks moved ahead of the allocations, the same call returns false with the same pending error, makes nothing, and IsNotificationRunning stays false. A call while the thread runs still returns true before the type is looked at, as now.

When the thread itself cannot be started, the present code always deletes the thread object. That is wrong if an earlier thread ended by itself while USB devices still hold the pointer, for example when an interface of another USB type is opened then. In that case I keep the joined object; the code that joins and resets it before CreateThread already allows it to run again. With no USB device in the table I end it through EndDeviceNotification, together with a registry that this very call made. An older registry stays, because it can hold clients' subscriptions, while a fresh one is empty under the library lock. The visible effect is that a registration after such a failed first start is refused instead of getting a handle that cannot fire until a later start succeeds.

Keeping that object means that a non-null notificationThread no longer proves that a thread was started, so IsNotificationRunning has to ask HasThread as well. I use only HasThread and not the exit code. A thread that ended by itself but has not been joined is therefore answered as before, and clients that remove their subscriptions at that moment still get through.

Tests with fake devices from SetDeviceCreatorForTesting should pin down the device side. A kept device whose Close fails must survive a second open, which returns false with that device's error, and the use count of the new type must be back at its old value. A kept USB device replaced by a simulator must leave NotificationThreadForTesting null once the open returns. After UnInitLibrary, a kept device must be gone, and a USB device that refuses to close must still find the notification thread in place. A refused StartDeviceNotification(10) on a fresh table must leave NotificationRegistryForTesting null.

@@ -99,13 +99,28 @@
         pending.interfaceId = id;
         return false;
     }
+    // The new device counts as a user of its service from here on, so that the
+    // close of an old device below never stops the service the new one needs.
+    ++typeUseCounts[type];
     auto slot = LockSlot(id);
     // A device kept after a failed open, or one whose USB device went away, is
-    // ended before its slot gets a new one.
-    if (devices[id]) RemoveDevice(id);
+    // closed like any other before its slot gets a new one: its service stops
+    // with its last user. A device that refuses to close stays in its slot; a
+    // service that did not stop is no reason to refuse the new device.
+    if (devices[id] && !CloseInterface(id, true) && devices[id]) {
+        const PendingError closeError = SnapshotPendingError();
+        delete device;
+        --typeUseCounts[type];
+        // A service started for the new device alone has no user any more.
+        if (!libraryInitialised) {
+            if (isNotifiedType(type) && NotifiedInterfaceCount() == 0) notificationStopWanted = true;
+            if (type == kTypeBox && typeUseCounts[type] == 0) StopLinqoManager();
+        }
+        SetPending(closeError);
+        return false;
+    }
     devices[id] = device;
     interfaceTypes[id] = type;
-    ++typeUseCounts[type];
     ++openInterfaceCount;
     // The box device reaches its box through the library's Linqo manager.
     if (type == kTypeBox)
@@ -228,17 +243,21 @@
     // Closing with the library still initialised keeps the services for the stops below.
     for (int id = 1; id < kSlotCount && openInterfaceCount.load() > 0; ++id) {
         auto slot = LockSlot(id);
-        if (devices[id]) CloseInterface(id, false);
-    }
-    StopLinqoManager();
-    StopDeviceNotification();
+        // Forced: a device kept after a failed open is not open, but holds its service too.
+        if (devices[id]) CloseInterface(id, true);
+    }
+    // A device that refused to close still points to its service, which then
+    // stays until a later close ends the device.
+    if (typeUseCounts[kTypeBox] == 0) StopLinqoManager();
+    if (NotifiedInterfaceCount() == 0) StopDeviceNotification();
     libraryInitialised = false;
     libraryReleased = true;
     return true;
 }
 
 bool CInterfaceTable::StartLinqoManager() {
-    if (!linqoManager) {
+    const bool managerCreated = !linqoManager;
+    if (managerCreated) {
         linqoManager = Linqo_CreateCommManager();
         if (!linqoManager) {
             SetPending({0, kLevelMemory, kCodeMemory, 0});
@@ -246,6 +265,12 @@
         }
     }
     if (!linqoManager->Open()) {
+        // A manager that never opened must not pass for a running one; one that
+        // was there before may have box devices pointing to it and stays.
+        if (managerCreated) {
+            Linqo_DeleteCommManager(linqoManager);
+            linqoManager = nullptr;
+        }
         SetPending({0, kLevelIgnored, kCodeAborted, kInfoThreadNotCreated});
         return false;
     }
@@ -267,7 +292,17 @@
 
 bool CInterfaceTable::StartDeviceNotification(int type) {
     auto library = LockSlot(0);
-    if (!notificationRegistry.load()) {
+    CDevNotifyThread* thread = notificationThread;
+    if (thread && thread->HasThread() && thread->GetExitCode() == win::STILL_ACTIVE) return true;
+    const win::GUID* interfaceClass = isNotifiedType(type) ? DeviceInterfaceClass(type) : nullptr;
+    if (!interfaceClass) {
+        SetPending({0, kLevelIgnored, kCodeInvalidParameter, 0});
+        return false;
+    }
+    // A registry made here is taken back when the start fails, so that it never
+    // takes subscriptions for a service that did not run.
+    const bool registryCreated = !notificationRegistry.load();
+    if (registryCreated) {
         auto* registry = new (std::nothrow) CNotifyRegistry;
         if (!registry) {
             SetPending({0, kLevelMemory, kCodeMemory, 0});
@@ -275,19 +310,14 @@
         }
         notificationRegistry = registry;
     }
-    if (!notificationThread) {
-        notificationThread = new (std::nothrow) CDevNotifyThread;
-        if (!notificationThread) {
+    if (!thread) {
+        thread = new (std::nothrow) CDevNotifyThread;
+        if (!thread) {
+            if (registryCreated) delete notificationRegistry.exchange(nullptr);
             SetPending({0, kLevelMemory, kCodeMemory, 0});
             return false;
         }
-    }
-    CDevNotifyThread* thread = notificationThread;
-    if (thread->HasThread() && thread->GetExitCode() == win::STILL_ACTIVE) return true;
-    const win::GUID* interfaceClass = isNotifiedType(type) ? DeviceInterfaceClass(type) : nullptr;
-    if (!interfaceClass) {
-        SetPending({0, kLevelIgnored, kCodeInvalidParameter, 0});
-        return false;
+        notificationThread = thread;
     }
     // A thread that ended before (a failed start) is joined first.
     thread->JoinThread(win::INFINITE);
@@ -305,8 +335,12 @@
         }
     }
     if (!started) {
-        delete thread;
-        notificationThread = nullptr;
+        // The USB devices in the table point to the thread object: while there
+        // are any it stays for them, joined, and a later start runs it again.
+        if (NotifiedInterfaceCount() == 0) {
+            notificationThread = nullptr;
+            EndDeviceNotification(thread, registryCreated ? notificationRegistry.exchange(nullptr) : nullptr);
+        }
         SetPending({0, kLevelIgnored, kCodeAborted, kInfoThreadNotCreated});
         return false;
     }
@@ -338,7 +372,8 @@
 
 bool CInterfaceTable::IsNotificationRunning() {
     auto library = LockSlot(0);
-    return notificationRegistry.load() != nullptr && notificationThread != nullptr;
+    // The object alone proves nothing: after a failed start it may stay without a thread.
+    return notificationRegistry.load() != nullptr && notificationThread != nullptr && notificationThread->HasThread();
 }
 
 void CInterfaceTable::StopWantedDeviceNotification() {
